When a LostFocus, ExitFocus or EnterFocus handler hides or disables the widget that is about to receive the focus, the headless window still gives it the focus and raises GotFocus. Such a move should end with nothing focused and EnterFocus/ExitFocus still paired, so headless runs don't type into unusable widgets.

MoveFocus sets focused_ to the target first and then raises the owed notifications. After LostFocus, ExitFocus and EnterFocus it asks whether focused_ still equals target, and after LostFocus it also asks whether the target is alive. Neither question notices a target that still exists but was hidden or disabled by the handler that just ran. The move carries on, and RaiseGot announces a widget that a fresh focus request would probably be refused for. CanFocus already states the rule: visible and enabled up its parents, in a usable control, on a shown window.

Simply returning when the target becomes unusable would leave focused_ on it, and clearing focused_ by hand would lose the ExitFocus owed to whichever control entered_ names. Calling MoveFocus(nullptr) covers both. At that point the target normally has not been announced, so it gets no LostFocus, while a control still recorded in entered_ gets its ExitFocus. One helper can serve all three checks, since Focused, CanFocus and MoveFocus are enough for it.

Take box A in control s1 and box B in control s2, with the focus on A, and suppose A's LostFocus handler disables B. Today the order is A LostFocus, s1 ExitFocus, s2 EnterFocus, B GotFocus, and disabled B holds the focus. With the change it is A LostFocus, s1 ExitFocus, and focused_ is null. If s2's EnterFocus handler hides B instead, today B gets GotFocus after that handler; with the change s2 gets ExitFocus and B gets nothing.

A null target must not count as unusable, because clearing the focus still has to raise ExitFocus. The Alive test must come before CanFocus, which dereferences the target. A handler that moves the focus elsewhere still wins, because that comparison comes first. Hiding the whole window from a handler also ends the move. Callers probably check CanFocus before they start a move, which still has to be confirmed, because a target that was unusable from the start is now dropped after the first notification. Tests should pin down both sequences above and the plain move to null.

@@ -27,6 +27,15 @@
     Raise(core->site->Handlers().OnLostFocus);
   else if (core->widget)
     Raise(core->widget->OnLostFocus);
+}
+
+// Whether a move to `target` stops after a notification: a newer move took over, or the
+// handler left the target unable to take the focus, and then nothing has it.
+bool MoveEnded(HeadlessWindow& window, WidgetCore* target) {
+  if (window.Focused() != target) return true;
+  if (!target || window.CanFocus(target)) return false;
+  window.MoveFocus(nullptr);  // raises the ExitFocus still owed
+  return true;
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
 
 // Each notification may move the focus on (a GotFocus that focuses a text box, an
 // EnterFocus that presses Tab): after each one, a move that has been overtaken stops, and
-// the newer move raises what is still owed.
+// the newer move raises what is still owed. One that hides or disables the target before
+// its GotFocus turns the move into a move to no widget.
 void HeadlessWindow::MoveFocus(WidgetCore* target) {
   if (target == focused_) return;
   WidgetCore* old = focused_;
@@ -81,19 +91,19 @@
     announced_ = nullptr;
     uint64_t id = target ? target->id : 0;
     RaiseLost(old);
-    if (focused_ != target || (target && !host_.Alive(id))) return;
+    if ((target && !host_.Alive(id)) || MoveEnded(*this, target)) return;
   }
   HeadlessSite* newSite = target ? target->site : nullptr;
   if (entered_ != newSite) {
     if (HeadlessSite* leaving = entered_) {
       entered_ = nullptr;
       Raise(leaving->Handlers().OnExitFocus);
-      if (focused_ != target) return;
+      if (MoveEnded(*this, target)) return;
     }
     if (newSite) {
       entered_ = newSite;
       Raise(newSite->Handlers().OnEnterFocus);
-      if (focused_ != target) return;
+      if (MoveEnded(*this, target)) return;
     }
   }
   if (target) {
